The window stop tests check that the program ends after SIGTERM, SIGINT or SIGHUP and check its exit code, but not what it leaves behind. An engine that stays on after such a stop and keeps other programs waiting would pass unnoticed; that is only checked for a lost X server. The waiting start-up message box is only tried with SIGTERM, and no test starts the window again on a home it was stopped on. Please cover these: a free engine after each signal, the message box with all three signals, and a restart in TFOMS mode on the same home.

The signal test in `WindowStop` walks through a table of four rows. Three rows run the TFOMS mode with SIGTERM, SIGINT and SIGHUP and expect exit code 0, and one runs SMO_9999 with SIGTERM and expects 1. For each row it starts a window, sends the signal, requires the end in under 5 s and compares the exit code. After that the loop body is finished, so nothing looks at the state that the ended program leaves for the next one.

The X server test does look at that state. After the window has ended, it runs `fssreg-cli` with the `periods` command on a second program directory, expects exit code 0, and requires the answer in under 3 s. Its comment gives the reason: an engine left behind would keep other programs waiting. That concern applies just as much to a stop by signal, which is the more common way for a session to end.

Take TFOMS with SIGTERM and suppose the window exits with 0 after one second, but an engine lingers for another eight seconds. Under the present lines this row passes, because one second is below 5 s and the code is 0. The next row may start more slowly, but the 5 s limit only covers the end of a window, and its start has up to 30 s, so a delay of some seconds is not noticed. With the new check, the command line has to answer within 3 s of its own start, and an engine that blocks it for eight seconds fails the row that caused it.

The second gap is in the table itself. The comment above the test speaks of a modal message box waiting for the user, yet only SIGTERM is sent in that state. SMO_9999 with SIGINT is not tried at all today. In the new loop it is tried and must give 1, the same code as SIGTERM gives there. I infer this value from the three TFOMS rows, where the code is 0 whichever signal arrives, so the run mode decides it and not the signal. It is still worth confirming with a run before this goes in.

The fixed pairs are what let the table fall short, so I drop the signal column and keep the signals in one array, `kStopSignals`. The table then holds just the run mode and its exit code, and an inner loop goes through the signals. Two modes and three signals make six combinations, which include all four present rows with their present expectations. I could simply write two more rows, but the restart test needs the same signals as well, and a shared array keeps the two tests from drifting apart.

For the engine check I move the command line run out of the X server test into a static fixture function, `ExpectEngineFree`. Its body is what that test does today, with the same arguments, the same 10 s wait and the same 3 s limit. The X server test calls it at the point where those statements stood, so it checks exactly what it checked before. Copying the statements into the signal loop would work too, but then the limit would live in two places.

Starting, signalling and judging a window is now needed by two tests, so it goes into a second helper, `ExpectCleanStop`, which takes the program directory, the signal and the expected exit code. It keeps the 5 s limit and prints the window's output when the code is wrong, as the loop does now. It cannot be static, because it calls `StartWindow`, which probably depends on the display that the fixture holds.

The order inside `ExpectCleanStop` matters. The engine check runs while the `window` object still exists, just as it does in the X server test. A `ChildProcess` destructor probably cleans up whatever is left of its process, and it might take a lingering engine along with it. If I called `ExpectEngineFree` after the helper had returned, that cleanup could hide the very fault I am looking for.

The restart is a separate test, because it asks a different question: whether the stopped program leaves its own directory fit for use. For each signal it makes one TFOMS directory and runs `ExpectCleanStop` on it twice. Today each row builds a fresh `TestProgramDir`, so a stop that left the directory unusable would not show up anywhere. With SIGHUP, for example, the first run must end with 0, and then a second window on the same directory must start and end with 0 as well.

I keep the restart to TFOMS. What is at stake is the directory after an ordinary stop, and in that mode the expected code is 0, so a wrong second run stands out clearly. I also leave restarting after a lost X server out of it: the server has been killed by then, and the test does not state an exit code for that ending, so any stronger expectation there would be a guess.

Failure messages need some care now that there are more combinations. The signal test keeps its trace of run mode and signal name. The restart test traces which start it is in, first or second, together with the signal, since otherwise both runs would report the same line inside the helper. All the checks in the two helpers are `EXPECT` checks, so a bad combination is reported and the following ones still run.

The cost is time. The signal test goes from four windows to six, the restart test starts six more, and each of these twelve is followed by one run of the command line. If the build sets a time limit for these tests, it has to be checked against that. The existing test names stay as they are, so any filter that uses them keeps working. The new helper declares a `std::optional<int>`, so I include `<optional>` directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -60,6 +64,18 @@
     return window;
   }
 
+  // Starts fssreg on `home` and stops it with `stopSignal`: it ends in time with
+  // `exitCode` and leaves the engine free.
+  void ExpectCleanStop(const test::TestProgramDir& home, int stopSignal, int exitCode) {
+    auto window = StartWindow(home);
+    window->Signal(stopSignal);
+    std::optional<int> ended;
+    EXPECT_LT(TimeToEnd(*window, ended), 5s);
+    EXPECT_EQ(ended, exitCode) << window->Output();
+    // While `window` still exists: its clean-up must not hide an engine left behind.
+    ExpectEngineFree();
+  }
+
   // Waits for the window to end; how long it took, or a failure when it is still running after 10 s.
   static Clock::duration TimeToEnd(test::ChildProcess& window, std::optional<int>& exitCode) {
     const Clock::time_point from = Clock::now();
@@ -68,31 +84,48 @@
     return Clock::now() - from;
   }
 
+  // No engine keeps other programs waiting: the command line answers at once on a
+  // program directory of its own.
+  static void ExpectEngineFree() {
+    const test::TestProgramDir other;
+    test::ChildProcess periods((test::BinDir() / "fssreg-cli").string(), {"--home", other.Path(), "periods"});
+    const Clock::time_point from = Clock::now();
+    EXPECT_EQ(periods.WaitFor(10s), 0) << periods.Output();
+    EXPECT_LT(Clock::now() - from, 3s);
+  }
+
   std::unique_ptr<test::ChildProcess> xserver_;
   std::string display_;
 };
 
 // A session's stop ends the program as closing its window does, also while a
-// modal message box waits for the user.
+// modal message box waits for the user. No engine stays behind.
 TEST_F(WindowStop, EachStopSignalEndsTheWindowWithinFiveSeconds) {
   const struct {
     const char* runMode;
-    int signal;
     int exitCode;
   } cases[] = {
-      {"TFOMS", SIGTERM, 0},
-      {"TFOMS", SIGINT, 0},
-      {"TFOMS", SIGHUP, 0},
-      {"SMO_9999", SIGTERM, 1},  // the start-up's message box about an unknown insurer waits
+      {"TFOMS", 0},
+      {"SMO_9999", 1},  // the start-up's message box about an unknown insurer waits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.runMode) + " " + sigabbrev_np(c.signal));
-    const test::TestProgramDir home(c.runMode);
-    auto window = StartWindow(home);
-    window->Signal(c.signal);
-    std::optional<int> exitCode;
-    EXPECT_LT(TimeToEnd(*window, exitCode), 5s);
-    EXPECT_EQ(exitCode, c.exitCode) << window->Output();
+    for (const int stopSignal : kStopSignals) {
+      SCOPED_TRACE(std::string(c.runMode) + " " + sigabbrev_np(stopSignal));
+      const test::TestProgramDir home(c.runMode);
+      ExpectCleanStop(home, stopSignal, c.exitCode);
+    }
+  }
+}
+
+// A stop leaves the program directory fit for use: the next window starts on it
+// and can be stopped like the first one.
+TEST_F(WindowStop, AStoppedWindowStartsAgainOnTheSameHome) {
+  for (const int stopSignal : kStopSignals) {
+    const test::TestProgramDir home("TFOMS");
+    for (const char* start : {"first", "second"}) {
+      SCOPED_TRACE(std::string(start) + " start, " + sigabbrev_np(stopSignal));
+      ExpectCleanStop(home, stopSignal, 0);
+    }
   }
 }
 
@@ -105,11 +138,7 @@
   std::optional<int> exitCode;
   EXPECT_LT(TimeToEnd(*window, exitCode), 5s);
 
-  const test::TestProgramDir other;
-  test::ChildProcess periods((test::BinDir() / "fssreg-cli").string(), {"--home", other.Path(), "periods"});
-  const Clock::time_point from = Clock::now();
-  EXPECT_EQ(periods.WaitFor(10s), 0) << periods.Output();
-  EXPECT_LT(Clock::now() - from, 3s);
+  ExpectEngineFree();
 }
 
 }  // namespace
